Checking whether a name is a built-in compares it with the table's entries one after another, so a name that is not a built-in is compared with every entry before the answer is no. The analyser and the lowering ask this question about calls, and large programs contain many of them. Make the cost of a check stop growing with the length of the table. Answers must stay the same, and adding a built-in should still mean writing one entry.

zrv_builtin_name_is_known cuts the type suffix off the name and then walks kBuiltinNames from the front. For each entry it builds a view with zrv_sv, which has to measure the literal, and calls zrv_symbol_name_matches without regard to case. A match returns early, but a miss always pays for the whole table. Misses are not rare: one of the call lowering paths asks this function before it asks whether the name is a runtime entry, so every name starting with __ziva32_ takes the full walk there.

The cause is that nothing about the name narrows down which entries could match. The table is fixed at compile time, so an index over it can be fixed too. I want a small open-addressed table of 512 slots, each holding an entry's number plus one, with 0 for a free slot. A constexpr function fills it from kBuiltinNames. The lookup then starts at the name's home slot and compares entries until it finds a match or reaches a free slot.

I considered sorting the names and using a binary search, but that would merge the statements with the functions and make correctness depend on whoever adds the next name keeping the order. The support header already has zrv_string_view_ihash, but it is not constexpr, so using it would mean building the index at run time and deciding when that happens. A short FNV-style hash that can run at compile time avoids both problems, and the list stays the only place to maintain.

The hash must give the same home slot to spellings that differ only in case, or a lookup would miss an entry that it finds today. Setting bit 0x20 in each byte does that for ASCII letters. It can also make unrelated characters collide, which is harmless because zrv_symbol_name_matches still decides every answer. Probing must also terminate, so a static_assert requires at least twice as many slots as names. That guarantees free slots, and a table that outgrows the index stops the build. An entry written twice by mistake merely occupies a second slot.

Take unlock, whose entry UNLOCK is the last in the table. Today it is compared with every earlier entry before the function returns true. With the index it starts at the same slot as UNLOCK, is compared only with entries in that run of occupied slots, and still returns true. A lone $ passes the length check but leaves an empty base. Today it is compared with every entry and gives false. With the index its home slot is 217, and it still gives false, because no entry is empty. The early return for a null or empty name is untouched.

A test should pin down the answers rather than the slots. It should check that every entry is found in upper, lower and mixed case and with a suffix such as $ or %. It should also check that near misses such as UNLOCKS and UNLOC are rejected, along with a lone suffix and a runtime entry name. The comment above the table should say that entries may stand in any order, since someone who sees an index might otherwise assume that the order matters.

@@ -1,6 +1,7 @@
 // One table of built-in names: the functions of expressions, the statements that reach the
 // analyser as calls of a keyword-like name (RANDOMIZE, SWAP, GET, ON ERROR, ...), and the string
-// functions of the runtime toolkit. Entries are written without a type suffix.
+// functions of the runtime toolkit. Entries are written without a type suffix and in any order:
+// lookups go through an index that is built from the table at compile time.
 #include "semantic/builtin_names.h"
 
 #include "semantic/symbols.h"
@@ -23,6 +24,40 @@
     "RMDIR", "SCAN", "SEEK", "SETATTR", "SHELL", "SORT", "SWAP", "UNLOCK",
 };
 
+// A power of two, and at least twice the number of names, so that every probe meets a free slot.
+constexpr size_t kBuiltinSlots = 512;
+static_assert(sizeof kBuiltinNames / sizeof kBuiltinNames[0] * 2 <= kBuiltinSlots, "too few slots for the names");
+
+// The slot where the search for a name starts; the same for all spellings that differ in case.
+constexpr size_t builtin_home_slot(const char* text, uint64_t length) {
+    uint32_t hash = 2166136261u;
+    for (uint64_t i = 0; i < length; ++i)
+        hash = (hash ^ (static_cast<unsigned char>(text[i]) | 0x20u)) * 16777619u;
+    return (hash ^ (hash >> 16)) & (kBuiltinSlots - 1);
+}
+
+// Open addressing: the number of an entry of kBuiltinNames plus one, or 0 for a free slot.
+struct builtin_index {
+    uint16_t slots[kBuiltinSlots];
+};
+
+constexpr builtin_index make_builtin_index() {
+    builtin_index result{};
+    uint16_t entry = 0;
+    for (const char* builtin : kBuiltinNames) {
+        uint64_t length = 0;
+        while (builtin[length] != '\0')
+            ++length;
+        size_t slot = builtin_home_slot(builtin, length);
+        while (result.slots[slot] != 0)
+            slot = (slot + 1) & (kBuiltinSlots - 1);
+        result.slots[slot] = ++entry;
+    }
+    return result;
+}
+
+constexpr builtin_index kBuiltinIndex = make_builtin_index();
+
 constexpr char kRuntimePrefix[] = "__ziva32_";
 
 bool is_name_character(char c) {
@@ -42,8 +77,9 @@
     if (name.data == nullptr || name.length == 0)
         return false;
     zrv_string_view base = zrv_builtin_name_without_suffix(name);
-    for (const char* builtin : kBuiltinNames) {
-        if (zrv_symbol_name_matches(base, zrv_sv(builtin), true))
+    size_t slot = builtin_home_slot(base.data, base.length);
+    for (; kBuiltinIndex.slots[slot] != 0; slot = (slot + 1) & (kBuiltinSlots - 1)) {
+        if (zrv_symbol_name_matches(base, zrv_sv(kBuiltinNames[kBuiltinIndex.slots[slot] - 1]), true))
             return true;
     }
     return false;
